The drop point that a receiving list appends to a payload has one layout, but the slot row, archive and e-mail slot drop parsers each take it apart with their own steps. The row parser even needs a length comparison to be sure that exactly two integers follow the row. Anyone who touches the layout has to find and understand three versions of it, and the code that writes it is separate again. Please have the drop point read in one place and the tab-and-integer fields written in one place. Every payload text and parse result must stay as it is today.

A drop point is two integers, x and then y, each preceded by a tab, placed after a payload's text. WithDropPoint writes it, and three parsers have to cope with it: ParseSlotRowPayload, ParseArchivePayload and ParseEmailSlotDrop. Each of them calls SplitLastInteger on the text to get y and then calls it again on what is left to get x. The layout is therefore spelled out three times on the reading side, in three different shapes.

The differences between those shapes are what make the code slow to read. ParseEmailSlotDrop returns nothing as soon as either integer is missing. ParseArchivePayload nests two if statements and leaves the text whole when one is missing. ParseSlotRowPayload first looks for the first tab, insists on a point once there is one, and then compares the length of the remaining text with the position of that tab. A reader has to work out that all three mean the same point.

The row parser's length comparison deserves a closer look, because it seems to carry a rule of its own. For 12, tab, 1, tab, 2, tab, 3 the first tab is at position 2. The parser takes off 3 as y and 2 as x, and the remaining text, 12, tab, 1, is 4 characters long. Since 4 differs from 2, the payload is refused. The comparison only detects that a tab is still present in the text before the point.

That detection is needed today because the row is then read from text.substr(0, tab), which stops at the first tab and would hide the extra integer. If the row is read from everything before the point instead, the leftover tab reaches WholeInteger and the text is refused there. This relies on WholeInteger rejecting a text with anything after its digits, which I want to confirm in its body before I drop the comparison.

So I want one function, SplitDropPoint, that returns the text before the point together with the point, or nothing when the text does not end in two integers. It uses SplitLastInteger twice with the sign allowed, exactly as the three parsers do now. A small DropPoint struct holds x and y, and PointedText pairs it with the remaining text, so callers use names where a nested pair would give them first and second.

Two of the three parsers do not care about the point itself. The archive parser drops it, and the row parser only wants the row before it. For them I add WithoutDropPoint, which gives the text before a well-formed point or the whole text when there is none. ParseArchivePayload then becomes a single assignment before its existing check for an empty text or kEmptySlotText, and ParseSlotRowPayload passes the result straight to WholeInteger.

The row case needs checking for each kind of input. With 12, tab, -3, tab, 40 the present lines find the first tab at 2, take off 40 and -3, see a remaining length of 2 and read 12. Under the new lines the point -3, 40 comes off and WholeInteger reads 12. With 12 alone there is no point, and both versions read 12. The comparison with rowCount that follows is the same in both.

Malformed points matter just as much. For 12, tab, 5 the present lines take off 5 as y, find no tab in the remaining 12 and return nothing. Under the new lines SplitDropPoint gives nothing, WithoutDropPoint hands back the whole text, and WholeInteger sees 12, tab, 5, which is not one integer. For the four-integer text above, it sees 12, tab, 1 and refuses that too. The result is the same, although the refusal now happens later.

The archive parser must keep its lenient reading, which is why WithoutDropPoint returns the whole text and not an optional. Save003.cmt, tab, 10, tab, 20 gives Save003.cmt both before and after, while Save003.cmt, tab, 10 stays whole because a single integer is not a point. Refusing that second text might look tidier, but it would change what the game manager dialog receives, and that is not wanted here.

On the e-mail side, EmailSlotFrom always fills in 0, 0, and ParseEmailSlotDrop overwrites x and y afterwards on an object it has already received. I would rather pass the point in, so the result is complete when it is built. ParseEmailSlotPayload, which has no point, passes DropPoint{} and so still returns 0, 0. The acceptance of kEmailBox1 and kEmailBox2 and their mapping to slots 1 and 2 is unaffected.

Taking Turn 4, tab, 1359, tab, 10, tab, 20 as an example, the present lines split off 20 and 10, obtain slot 1 with the text Turn 4, and then set x to 10 and y to 20. The new lines get the text up to 1359 and the point 10, 20 from SplitDropPoint, and EmailSlotFrom builds the same four values at once. Box text that contains tabs still works, because every split is made at the last tab.

The writing side has the same duplication on a smaller scale. WithDropPoint and EmailSlotPayload both spell out a tab followed by std::to_string. I add WithInteger as the counterpart of SplitLastInteger and place it just before that function, so the two halves of the field layout can be read together. Nesting it for x and then y gives the same bytes as the present concatenation. That must hold exactly, because the slot list control puts this text into drag blocks that another running instance may read.

I considered having the row and archive parsers call SplitDropPoint directly and skipping WithoutDropPoint, but both would then repeat the same fallback to the whole text. I also considered one general splitter for any number of trailing integers. It would have to return a list and leave each caller to check the count, which is more machinery than a fixed pair of integers needs. The new helpers stay in the anonymous namespace, so the public functions keep their signatures.

Tests should pin down that the behaviour is unchanged. For rows, that means 12 alone, 12 with the point -3, 40, and refusals of one trailing integer, three trailing integers and a row equal to rowCount. For archives, it means a name with two integers and a name with only one. For e-mail slots, box text with a tab should round-trip through EmailSlotPayload, WithDropPoint and ParseEmailSlotDrop with x and y in the right order, and ParseEmailSlotPayload should give 0, 0. Different values for x and y matter, since a swap is the easiest mistake to make here.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the texts carried by the game manager's drag formats, and moves them into and
  * out of zero-filled 1024-byte blocks. A row, an archive name or an e-mail box text may be
- * followed by a drop point: two tab-separated integers that the receiving list appends. The
- * parsers split those integers off from the right with SplitLastInteger, so the text before them
- * may itself hold tabs. Each parser returns nothing, never a partial result, when the input is
- * malformed.
+ * followed by a drop point: two tab-separated integers that the receiving list appends. WithInteger
+ * writes a tab and an integer, and SplitLastInteger takes them off again from the right, so the
+ * text before them may itself hold tabs. SplitDropPoint is the one place that reads a drop point.
+ * Each parser returns nothing, never a partial result, when the input is malformed.
  */
 #include "gamemgr/slotdragpayload.h"
 
@@ -29,6 +29,13 @@
     return value;
 }
 
+// The text with a tab and the integer appended; SplitLastInteger is its reverse.
+std::string WithInteger(std::string text, int value) {
+    text += '\t';
+    text += std::to_string(value);
+    return text;
+}
+
 // The text before the last tab and the integer after it.
 std::optional<std::pair<std::string_view, int>> SplitLastInteger(std::string_view text, bool allowSign) {
     // Splits at the last tab: a, tab, b, tab, 5 gives the text a-tab-b and the integer 5; no tab,
@@ -40,12 +47,40 @@
     return std::pair{text.substr(0, tab), *value};
 }
 
-std::optional<EmailSlotDrop> EmailSlotFrom(std::string_view text) {
+// The two integers a receiving list appends, x before y.
+struct DropPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A payload text taken apart: what stands before the drop point, and the point.
+struct PointedText {
+    std::string_view text;
+    DropPoint point;
+};
+
+// The text before a drop point and the point; nothing when the text does not end in one.
+std::optional<PointedText> SplitDropPoint(std::string_view text) {
+    // y is written last, so it comes off first. Either integer may be negative.
+    auto y = SplitLastInteger(text, true);
+    if (!y) return std::nullopt;
+    auto x = SplitLastInteger(y->first, true);
+    if (!x) return std::nullopt;
+    return PointedText{x->first, DropPoint{x->second, y->second}};
+}
+
+// The text before a drop point, or the whole text when it does not end in a well-formed one.
+std::string_view WithoutDropPoint(std::string_view text) {
+    auto pointed = SplitDropPoint(text);
+    return pointed ? pointed->text : text;
+}
+
+// The drop of an e-mail slot box's own payload, text, at point.
+std::optional<EmailSlotDrop> EmailSlotFrom(std::string_view text, DropPoint point) {
     auto id = SplitLastInteger(text, false);
-    // Only the two box ids are accepted, becoming e-mail slot 1 or 2; the drop point is left at 0,
-    // 0 for the caller to fill in.
+    // Only the two box ids are accepted, becoming e-mail slot 1 or 2.
     if (!id || (id->second != kEmailBox1 && id->second != kEmailBox2)) return std::nullopt;
-    return EmailSlotDrop{std::string(id->first), id->second == kEmailBox1 ? 1 : 2, 0, 0};
+    return EmailSlotDrop{std::string(id->first), id->second == kEmailBox1 ? 1 : 2, point.x, point.y};
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 }
 
 std::string WithDropPoint(std::string_view text, int x, int y) {
-    return std::string(text) + '\t' + std::to_string(x) + '\t' + std::to_string(y);
+    return WithInteger(WithInteger(std::string(text), x), y);
 }
 
 std::string SlotSourcePayload(const std::filesystem::path& slotFolder) {
@@ -90,19 +125,10 @@
 }
 
 std::optional<int> ParseSlotRowPayload(std::string_view text, int rowCount) {
-    std::size_t tab = text.find('\t');
-    // Trace 12, tab, -3, tab, 40: tab is 2, y splits off 40, x splits off -3 and leaves 12, whose
-    // length equals tab, so row 12 is parsed.
-    if (tab != std::string_view::npos) {
-        // Only a well-formed drop point may follow the row.
-        auto y = SplitLastInteger(text, true);
-        if (!y) return std::nullopt;
-        auto x = SplitLastInteger(y->first, true);
-        // The length test makes sure exactly two integers follow the row: with 12, tab, 1, tab, 2,
-        // tab, 3, the text left before x is longer than 12, so it is refused.
-        if (!x || x->first.size() != tab) return std::nullopt;
-    }
-    std::optional<int> row = WholeInteger(text.substr(0, tab), false);
+    // Trace 12, tab, -3, tab, 40: the point -3, 40 comes off and leaves 12, so row 12 is parsed.
+    // Only a well-formed drop point may follow the row: after 12, tab, 5 nothing comes off, and
+    // 12, tab, 1, tab, 2, tab, 3 leaves 12, tab, 1. Neither is a whole integer, so both are refused.
+    std::optional<int> row = WholeInteger(WithoutDropPoint(text), false);
     // A negative row never gets here because the sign is refused; a row at or beyond rowCount
     // gives nothing.
     if (!row || *row >= rowCount) return std::nullopt;
@@ -112,34 +138,27 @@
 std::optional<std::string> ParseArchivePayload(std::string_view text) {
     // The point is stripped only when both integers are present: Save003.cmt, tab, 10, tab, 20
     // gives Save003.cmt, while name, tab, 10 stays whole.
-    if (auto y = SplitLastInteger(text, true)) {
-        if (auto x = SplitLastInteger(y->first, true)) text = x->first;
-    }
+    text = WithoutDropPoint(text);
     // Any text containing the empty-row marker anywhere is refused, not only one equal to it.
     if (text.empty() || text.find(kEmptySlotText) != std::string_view::npos) return std::nullopt;
     return std::string(text);
 }
 
 std::string EmailSlotPayload(std::string_view boxText, int boxId) {
-    return std::string(boxText) + '\t' + std::to_string(boxId);
+    return WithInteger(std::string(boxText), boxId);
 }
 
 std::optional<EmailSlotDrop> ParseEmailSlotPayload(std::string_view text) {
-    return EmailSlotFrom(text);
+    // The box itself writes no drop point, so the result carries 0, 0.
+    return EmailSlotFrom(text, DropPoint{});
 }
 
 // Trace a, tab, b, tab, 1360, tab, 4, tab, 5: y is 5, x is 4, and EmailSlotFrom reads 1360 as slot
 // 2 with box text a-tab-b.
 std::optional<EmailSlotDrop> ParseEmailSlotDrop(std::string_view text) {
-    auto y = SplitLastInteger(text, true);
-    if (!y) return std::nullopt;
-    auto x = SplitLastInteger(y->first, true);
-    if (!x) return std::nullopt;
-    std::optional<EmailSlotDrop> drop = EmailSlotFrom(x->first);
-    if (!drop) return std::nullopt;
-    drop->x = x->second;
-    drop->y = y->second;
-    return drop;
+    auto pointed = SplitDropPoint(text);
+    if (!pointed) return std::nullopt;
+    return EmailSlotFrom(pointed->text, pointed->point);
 }
 
 } // namespace quorvant
